The HTML table tests say little about reusing one TDataSetToHTML object after something has changed. Leftover columns, rows, attributes or page lines from an earlier save could go unnoticed. Please cover saving again with the data unchanged, after fields are shown or hidden, after rows are added or deleted, with a row filter on and then off, after the header and footer lines are emptied, and after the cell handler is removed. Also check that a save refused because the data set is closed leaves an earlier page intact. The program itself must not change.

The component under test is an object with state: it holds a data set, header and footer lines and a cell handler, and SaveToFile can be called on it any number of times. The present checks mostly look at a setting being applied. They rarely look at it being withdrawn, or at the data set changing before the next save. A column list kept from the first save, or a cell attribute that survives its handler, would therefore probably pass.

The first place shows this well. The two-row page is saved once to t.html and compared with atteso, and then the code goes on to xmllint. By that time the data set stands at its end, because SaveToFile documents that it walks from the first row and stays at the end. That makes it a good starting point for a second save, which should rewind and produce the same bytes. I write it to ancora.html, so the comparison cannot succeed merely because the first file is still there.

The empty-table test ends by setting a header and a footer and checking the start and the end of the file. The class promises a plain page when none are given, and giving empty lists after real ones should count as giving none. The new lines pass empty lists to SetHeader and SetFooter, save over the same file and expect the whole plain page. Clearing only one of the two is a separate question that the class comment does not settle clearly, so I leave it out.

The handler test ends with the xmllint check on a page whose cells were decorated. At that point I assign nullptr to OnFormatCell and save again. The cell for X2 has to go from `<td nowrap  ><b>X2</b> </td>` back to `<td nowrap  >X2 </td>`, and the price cell has to lose its align attribute. I also check that visti still holds 9 entries, which is three rows of three cells from the first save, so the handler really was not called again.

These checks all need the expected text of a whole page, and copying the table line with its odd spacing into each of them would be noisy. I add three small builders: Pagina for the plain page around the rows, Titoli for the heading row and Riga for a data row. The double blank before the closing bracket and the blank after each value are then written once, in RigaDi.

Builders in a test carry a risk of their own, since a mistake in them could hide a mistake in the program. That is why atteso in the two-row test stays a spelled-out literal and does not use them. The literal remains the independent statement of the format, and the builders only repeat that format for the pages where the interesting part is which rows and columns appear.

I prefer comparing the whole file to searching for fragments. A search can show that a new column is present, but it says nothing about an old column that should be gone or about a tail left from a longer file. For the same reason I do not go through xmllint in the new tests: a parser may forgive leftovers after the closing html tag, while an exact comparison does not.

For changes in the data I start with two rows, A1 and A2, and the usual three visible columns. Then Interno becomes visible, Descrizione becomes hidden and row A3 is added. The row for A1 was `A1`, `uno`, `€ 1,00` and must become `A1`, `99`, `€ 1,00`, because Aggiungi puts 99 into Interno. The heading must read Codice, Interno, Prezzo, and the rows attribute must go from 2 to 3.

The same test then deletes the first row and saves once more to the same path. The page now has two rows, so it is shorter than the three-row page it replaces. If the save did not truncate the file, the read would return extra bytes at the end and the comparison would fail. I call First before Delete so that it is explicit which row goes, rather than relying on where the previous save left the cursor.

Filtering deserves its own test because two things must agree: the rows written and the number in the rows attribute. With the codes A1, B1, A2 and B2 and a filter that accepts the ones starting with A, the page must hold A1 and A2 and say 2. Rejected rows sit both between accepted ones and at the very end, so the walk has to skip a row and also has to stop properly when nothing acceptable follows. With the filter off again, the next save must hold all four rows and say 4.

I leave out a filter that rejects everything. VectorDataSet counts only accepted rows, so the expected page would be the one with zero rows, but the result would also depend on how the base class treats a first fetch that finds nothing. That is a matter for the data-set tests rather than for this component.

The error test currently goes from the missing folder straight to the destruction of the data set, and its file check concerns a path where nothing was ever written. I add a successful save to b.html while the set is open, close the set, and expect EDatabaseError when saving to b.html again. The file must still hold the earlier page, a heading with the single column A and no rows. This matters to someone who overwrites a good page by mistake: a refusal must not cost them the old one. I extend the comment above the test to say so.

I considered making fresh components for each of these situations, which would keep the tests shorter. It would also defeat the purpose, because leftover state can only show up when the same object saves twice. So the new tests use one TDataSetToHTML each, and the existing ones continue with the object they already have.

The new code names std::string and std::vector directly in its helper signatures, so I include both headers instead of relying on what other headers bring in. I expect every new check to pass with the component as it stands, since each follows from its documented behaviour or from the format already pinned by the literals. If one fails, it most likely points to a real leftover in the component, and the answer would be to look there rather than to relax the expected page.

@@ -1,5 +1,6 @@
 // The HTML table of a data set: its lines, the visible columns, the cell
-// handler, values with markup, and the page read by xmllint's HTML parser.
+// handler, values with markup, saves repeated after a change, and the page read
+// by xmllint's HTML parser.
 #include "printing/DataSetToHTML.h"
 
 #include "platform/db/Field.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using printing::TDataSetToHTML;
 using testsupport::TempDir;
@@ -42,6 +45,27 @@
 const std::string kTesta = "<html>\r\n<head> <meta charset=\"utf-8\"> <title> DataSet </title> </head>\r\n<body>\r\n";
 const std::string kIntestazioni = "<tr>\r\n<th  >Codice </th>\r\n<th  >Descrizione &lt;articolo&gt; </th>\r\n"
                                   "<th  >Prezzo </th>\r\n</tr>\r\n";
+
+// One table row as it is written without custom attributes; the values are given
+// in their HTML form. cella is the opening tag's text, its first two letters the name.
+std::string RigaDi(const std::string& cella, const std::vector<std::string>& valori)
+{
+    std::string riga = "<tr>\r\n";
+    for (const std::string& valore : valori)
+        riga += "<" + cella + "  >" + valore + " </" + cella.substr(0, 2) + ">\r\n";
+    return riga + "</tr>\r\n";
+}
+
+std::string Titoli(const std::vector<std::string>& valori) { return RigaDi("th", valori); }
+std::string Riga(const std::vector<std::string>& valori) { return RigaDi("td nowrap", valori); }
+
+// The plain page around a table of that many data rows; righe starts with the heading.
+std::string Pagina(int quante, const std::string& righe)
+{
+    return kTesta + "<table border = \"1\" rows = \"" + std::to_string(quante) +
+           "\" bordercolor=\"#000000\" cellspacing=\"0\" cellpadding=\"2\">\r\n" + righe +
+           "</table>\r\n</body>\r\n</html>\r\n";
+}
 
 } // namespace
 
@@ -71,6 +95,9 @@
         "<tr>\r\n<td nowrap  >C </td>\r\n<td nowrap  >&nbsp; </td>\r\n<td nowrap  >-€ 0,13 </td>\r\n</tr>\r\n"
         "</table>\r\n</body>\r\n</html>\r\n";
     EXPECT_EQ(TempDir::read(dir.file("t.html")), atteso);
+    // A second save starts from the first row again.
+    html.SaveToFile(dir.file("ancora.html"));
+    EXPECT_EQ(TempDir::read(dir.file("ancora.html")), atteso);
 
     const auto lint = testsupport::RunCommand("xmllint --html --noout " + testsupport::ShellQuoted(dir.file("t.html")));
     EXPECT_EQ(lint.exitCode, 0) << lint.output;
@@ -103,6 +130,12 @@
     const std::string file = TempDir::read(dir.file("vuota.html"));
     EXPECT_EQ(file.substr(0, 32), "<html><body>\r\n<h1>Listino</h1>\r\n");
     EXPECT_EQ(file.substr(file.size() - 39), "</table>\r\n<p>fine</p>\r\n</body></html>\r\n");
+
+    // With both lists emptied the plain page is back.
+    html.SetHeader({});
+    html.SetFooter({});
+    html.SaveToFile(dir.file("vuota.html"));
+    EXPECT_EQ(TempDir::read(dir.file("vuota.html")), Pagina(0, kIntestazioni));
 }
 
 // The handler sees every visible cell with its row and column (hidden fields
@@ -136,9 +169,70 @@
                         "<td nowrap align=\"right\" >€ 2,00 </td>"),
               std::string::npos);
     EXPECT_EQ(testsupport::RunCommand("xmllint --html --noout " + testsupport::ShellQuoted(dir.file("c.html"))).output, "");
+
+    // Without the handler the next save has plain cells again.
+    html.OnFormatCell = nullptr;
+    html.SaveToFile(dir.file("c.html"));
+    EXPECT_EQ(visti.size(), 9u);
+    EXPECT_EQ(TempDir::read(dir.file("c.html")),
+              Pagina(2, kIntestazioni + Riga({"X1", "uno", "€ 1,00"}) + Riga({"X2", "due", "€ 2,00"})));
+}
+
+// Columns and rows are taken anew at every save: fields shown or hidden and rows
+// added or deleted since the last one count, and a shorter page replaces a longer.
+TEST(DataSetToHTML, SalvataggioDopoModifiche)
+{
+    TempDir dir;
+    VectorDataSet ds;
+    Prepara(ds);
+    Aggiungi(ds, "A1", "uno", 1);
+    Aggiungi(ds, "A2", "due", 2);
+    TDataSetToHTML html;
+    html.SetDataSet(&ds);
+    html.SaveToFile(dir.file("m.html"));
+    EXPECT_EQ(TempDir::read(dir.file("m.html")),
+              Pagina(2, kIntestazioni + Riga({"A1", "uno", "€ 1,00"}) + Riga({"A2", "due", "€ 2,00"})));
+
+    ds.FieldByName("Interno")->SetVisible(true);
+    ds.FieldByName("Descrizione")->SetVisible(false);
+    Aggiungi(ds, "A3", "tre", 3);
+    const std::string titoli = Titoli({"Codice", "Interno", "Prezzo"});
+    const std::string ultime = Riga({"A2", "99", "€ 2,00"}) + Riga({"A3", "99", "€ 3,00"});
+    html.SaveToFile(dir.file("m.html"));
+    EXPECT_EQ(TempDir::read(dir.file("m.html")), Pagina(3, titoli + Riga({"A1", "99", "€ 1,00"}) + ultime));
+
+    ds.First();
+    ds.Delete();
+    html.SaveToFile(dir.file("m.html"));
+    EXPECT_EQ(TempDir::read(dir.file("m.html")), Pagina(2, titoli + ultime));
+}
+
+// Only the rows the filter accepts are written and counted; with the filter off
+// the next save has them all.
+TEST(DataSetToHTML, RigheFiltrate)
+{
+    TempDir dir;
+    VectorDataSet ds;
+    Prepara(ds);
+    for (const char* codice : {"A1", "B1", "A2", "B2"}) Aggiungi(ds, codice, "riga", 1);
+    ds.OnFilterRecord = [](db::TDataSet& d, bool& accetta) {
+        accetta = d.FieldByName("Codice")->AsString().substr(0, 1) == "A";
+    };
+    const auto riga = [](const std::string& codice) { return Riga({codice, "riga", "€ 1,00"}); };
+
+    TDataSetToHTML html;
+    html.SetDataSet(&ds);
+    ds.SetFiltered(true);
+    html.SaveToFile(dir.file("f.html"));
+    EXPECT_EQ(TempDir::read(dir.file("f.html")), Pagina(2, kIntestazioni + riga("A1") + riga("A2")));
+    ds.SetFiltered(false);
+    html.SaveToFile(dir.file("f.html"));
+    EXPECT_EQ(TempDir::read(dir.file("f.html")),
+              Pagina(4, kIntestazioni + riga("A1") + riga("B1") + riga("A2") + riga("B2")));
 }
 
 // No data set, a closed one, a folder that is not there: an error, and no file.
+// A page saved before the data set was closed stays as it was.
 TEST(DataSetToHTML, Errori)
 {
     TempDir dir;
@@ -151,6 +245,10 @@
         EXPECT_THROW(html.SaveToFile(dir.file("a.html")), rtl::EDatabaseError);
         chiuso.Open();
         EXPECT_THROW(html.SaveToFile(dir.file("manca/a.html")), rtl::EStreamError);
+        html.SaveToFile(dir.file("b.html"));
+        chiuso.Close();
+        EXPECT_THROW(html.SaveToFile(dir.file("b.html")), rtl::EDatabaseError);
+        EXPECT_EQ(TempDir::read(dir.file("b.html")), Pagina(0, Titoli({"A"})));
     }
     EXPECT_EQ(html.DataSet(), nullptr); // cleared when the data set went away
     EXPECT_THROW(html.SaveToFile(dir.file("a.html")), rtl::EDatabaseError);
